The streaming benchmark prints the ratio of our median latency to the bare socket's, but exits successfully however bad it is, so a script cannot catch a regression. Accept an optional `--max-ratio <number>` that makes a run above that median ratio fail, and reject an unusable limit.

The benchmark ends by printing both medians, both p95 values and their ratios, then returns 0 whatever they are. The only option it reads is `--runs`. Anyone who wants to guard the latency automatically has to parse the printed table, although the program already holds the number that matters.

I compare the ratio of the medians with the limit, not an absolute time and not the p95. The ratio relates our client to a bare `QWebSocket` on the same machine, so it should carry over between machines better than milliseconds do. With few runs the p95 rests on one or two samples, so it would make a jumpy criterion. The check comes after the last `printf`, so a failing run still shows its full table, and the reason goes to stderr with exit code 1. Without the option the output and the exit code stay as they are.

Parsing needs care, because a limit that is silently ignored looks like a passing check. The present loop stops at `i + 1 < argc`, so an option in last place is never examined. I let the loop reach the last argument and keep the `i + 1 < argc` condition on `--runs` alone, which therefore behaves as before. A missing, non-numeric, zero, negative or NaN limit stops the program before anything is measured. That is why I use `toDouble` with its success flag here and not `atoi`'s style of turning bad text into 0.

Take medians of 6.0 ms for ours and 4.0 ms for the bare client, a ratio of 1.5. Today `--max-ratio 1.2` is ignored and the exit code is 0; with the limit in force the program reports 1.5 against 1.2 and returns 1. A limit of 1.5 passes, since only a ratio strictly above it fails. `--max-ratio abc` is also ignored today and will end with an error. A check of this should cover these three cases and the option given last without a value.

@@ -151,8 +151,18 @@
 {
     QCoreApplication app(argc, argv);
     int runs = kDefaultRuns;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--runs")
+    // The highest accepted ratio of the medians (ours / bare); without one, every ratio passes.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArrayView(argv[i]) == "--max-ratio") {
+            bool valid = false;
+            maxRatio = QByteArray(i + 1 < argc ? argv[i + 1] : "").toDouble(&valid);
+            if (!valid || !(*maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        }
+        if (i + 1 < argc && QByteArrayView(argv[i]) == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
     }
 
@@ -200,5 +210,9 @@
     std::printf("%-24s median %8.3f  p95 %8.3f\n", "RealtimeTranscription", ourMedian, ourP95);
     std::printf("%-24s median %8.3f  p95 %8.3f\n", "bare QWebSocket", bareMedian, bareP95);
     std::printf("ratio (ours / bare)      median %8.3f  p95 %8.3f\n", ourMedian / bareMedian, ourP95 / bareP95);
+    if (maxRatio && ourMedian / bareMedian > *maxRatio) {
+        std::fprintf(stderr, "median ratio %g is above the limit %g\n", ourMedian / bareMedian, *maxRatio);
+        return 1;
+    }
     return 0;
 }
